The Launch Services tests open a document only through LSOpenFSRef, so it always goes to the default application. LSOpenFromRefSpec, which takes an application and a number of documents, has no check here, and a mistake in choosing the program or passing the document would go unnoticed. Please cover it. With launches recorded, check two documents without an application, one document in a named application, and an application alone. Also check that a named application really starts with its document and is reported back, and that a plain file is refused as an application. Existing checks must keep their expectations.

The two existing tests both call LSOpenFSRef, which takes one document and no application. The hook in LaunchesGoToTheHookOrTheLog therefore only ever sees a document path with a null application, and the other test only shows what the desktop launcher receives and which status comes back when there is no launcher. LSOpenFromRefSpec accepts an application, a count and an array of documents, and its contract promises more: each document goes to its default application when appRef is NULL, an executable receives the documents' paths as arguments, an application can be launched alone, and anything that is not an executable file gives kLSNotAnApplicationErr. Those promises are what I want to pin down.

The present recording hook cannot be reused as it stands. It is a lambda local to one test, it always answers kLSApplicationNotFoundErr, and it builds std::string(doc) without checking doc. The hook receives a NULL document path when an application is launched alone, and constructing a std::string from a null pointer is undefined behaviour. So the case most worth adding would break the recorder before it could report anything.

I move the recorder into the fixture as RecordLaunches, which takes the status to hand back. It stores each launch in calls_ and writes "none" for a missing document, just as it already writes "default" for a missing application. The alternative is to copy the lambda into the new test with a different answer, but then two versions of the same text format would have to stay in step. The hook is a plain function pointer, so the lambda cannot capture anything. Passing the fixture itself as refCon gives it both the list and the answer. TearDown already removes the hook, so the pointer to the fixture does not outlive the test.

LaunchesGoToTheHookOrTheLog keeps its meaning. It asks the recorder to answer kLSApplicationNotFoundErr, still expects LSOpenFSRef to return that status, and still expects a single entry with the document and "default". The second half of that test, where the hook is removed and the log takes over, needs no change.

For a concrete comparison, take a document first.pdf in the test directory, opened without an application. The present lambda records its full path followed by "|default", and the new recorder gives the same text. Now take an executable named viewer launched with no documents. The present lambda would receive a null doc and run into undefined behaviour, while the new recorder stores "none|" followed by the full path of viewer. For first.pdf opened in viewer, the entry is the path of first.pdf, a bar and the path of viewer.

The recorded test makes three calls against one list: two documents without an application, one document with viewer, and viewer with no documents and a null itemRefs. I compare the whole list at the end instead of clearing it between calls. That way an extra, missing or misplaced launch shows up as well as a wrong path, and the expected value reads as the sequence of four launches. The recorder answers noErr here, because a failure status after the first document could reasonably stop the remaining ones, and I do not want the test to depend on that.

A recorded launch says nothing about the process that would run, so I also want one launch without the hook. The script used as xdg-open already does what I need: it writes its arguments one per line to a temporary file next to itself, then renames that file to end in ".out". I lift its text to a shared constant, kReporter, and write it as an executable named viewer. The document is called "my manual.pdf", because the space shows whether the path arrives as a single argument. The expected content of viewer.out is that path and a newline. If the path were split at the space, the file would hold two lines and the check would fail.

In that same test I pass a zeroed FSRef for the launched application and compare it with the reference of viewer through FSCompareFSRefs. The contract says that this output becomes appRef when an application is given, so noErr is the right expectation, and comparing the objects avoids relying on the bytes inside an FSRef. Afterwards I name the PDF itself as the application. It is written without the executable permission, so the answer should be kLSNotAnApplicationErr. I make this call without the hook, because whether that check also runs before a hook is consulted would still have to be confirmed.

I give a named application only one document in both tests. The contract speaks of the documents' paths as arguments, but whether several documents share one process or each get their own still has to be checked in the implementation. An expectation about that would rest on a guess. The two-document case is safe without an application, since each document then goes to its own default one.

Two smaller things follow. The fixture now holds a vector of strings as a member, so I include the string and vector headers directly instead of relying on other headers to bring them in. The comment at the top describes opening documents only through a launcher on the PATH, so it has to mention named applications too. No production code is involved; the additions only exercise what LaunchServices.h and Files.h already declare.

@@ -1,5 +1,6 @@
-// Launch Services: opening documents (recorded by the hook and the log, and
-// really started through a stand-in launcher first on the PATH). Item
+// Launch Services: opening documents in their default or a named application
+// (recorded by the hook and the log, and really started through a stand-in
+// launcher first on the PATH or a stand-in application). Item
 // information and type identifiers are checked through the plug-in's file
 // procedures (imaging and common tests).
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/Files.h"
 #include "toolbox/LaunchServices.h"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program that writes its arguments, one per line, to its own path + ".out".
+const char kReporter[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
 
 class LaunchServicesTest : public ::testing::Test {
 protected:
@@ -42,6 +48,17 @@
         EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr) << path;
         return ref;
     }
+    // Records every launch in calls_ as "document|application" and answers `answer`.
+    void RecordLaunches(OSStatus answer) {
+        answer_ = answer;
+        QVLSSetLaunchHook(
+            [](const char *doc, const char *app, void *v) -> OSStatus {
+                auto *test = static_cast<LaunchServicesTest *>(v);
+                test->calls_.push_back(std::string(doc ? doc : "none") + "|" + (app ? app : "default"));
+                return test->answer_;
+            },
+            this);
+    }
     // The text a started process writes (it renames the file when done).
     static std::string WaitForFile(const fs::path &path) {
         for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -50,20 +67,16 @@
         return ss.str();
     }
     fs::path dir_;
+    std::vector<std::string> calls_;
+    OSStatus answer_ = noErr;
 };
 
 TEST_F(LaunchServicesTest, LaunchesGoToTheHookOrTheLog) {
-    std::vector<std::string> calls;
-    QVLSSetLaunchHook(
-        [](const char *doc, const char *app, void *v) -> OSStatus {
-            static_cast<std::vector<std::string> *>(v)->push_back(std::string(doc) + "|" + (app ? app : "default"));
-            return kLSApplicationNotFoundErr;  // handed back to the caller
-        },
-        &calls);
+    RecordLaunches(kLSApplicationNotFoundErr);  // handed back to the caller
     const std::string doc = Write("manual.pdf", "%PDF");
     const FSRef docRef = Ref(doc);
     EXPECT_EQ(LSOpenFSRef(&docRef, nullptr), kLSApplicationNotFoundErr);
-    EXPECT_EQ(calls, (std::vector<std::string>{doc + "|default"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{doc + "|default"}));
 
     // Without a hook the log records instead of launching.
     QVLSSetLaunchHook(nullptr, nullptr);
@@ -75,8 +88,7 @@
 TEST_F(LaunchServicesTest, DocumentsReallyStartTheDesktopLauncher) {
     // A stand-in "xdg-open" first on the PATH shows what the desktop gets.
     fs::create_directories(dir_ / "bin");
-    const std::string reporter = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
-    Write("bin/xdg-open", reporter, true);
+    Write("bin/xdg-open", kReporter, true);
     const std::string doc = Write("my manual.pdf", "%PDF");
     const FSRef ref = Ref(doc);
     const std::string oldPath = std::getenv("PATH");
@@ -90,4 +102,36 @@
     EXPECT_EQ(noLauncher, kLSApplicationNotFoundErr);
 }
 
+TEST_F(LaunchServicesTest, SpecLaunchesNameTheDocumentAndTheApplication) {
+    RecordLaunches(noErr);
+    const std::string first = Write("first.pdf", "%PDF");
+    const std::string second = Write("second.pdf", "%PDF");
+    const std::string viewer = Write("viewer", kReporter, true);
+    const FSRef docs[] = {Ref(first), Ref(second)};
+    const FSRef app = Ref(viewer);
+    const LSLaunchFSRefSpec byDefault{nullptr, 2, docs, nullptr, kLSLaunchDefaults, nullptr};
+    const LSLaunchFSRefSpec inViewer{&app, 1, docs, nullptr, kLSLaunchDefaults, nullptr};
+    const LSLaunchFSRefSpec alone{&app, 0, nullptr, nullptr, kLSLaunchDefaults, nullptr};
+    EXPECT_EQ(LSOpenFromRefSpec(&byDefault, nullptr), noErr);
+    EXPECT_EQ(LSOpenFromRefSpec(&inViewer, nullptr), noErr);
+    EXPECT_EQ(LSOpenFromRefSpec(&alone, nullptr), noErr);
+    EXPECT_EQ(calls_, (std::vector<std::string>{first + "|default", second + "|default", first + "|" + viewer,
+                                                "none|" + viewer}));
+}
+
+TEST_F(LaunchServicesTest, NamedApplicationsReallyStartWithTheDocument) {
+    const std::string doc = Write("my manual.pdf", "%PDF");
+    const FSRef docRef = Ref(doc);
+    const FSRef app = Ref(Write("viewer", kReporter, true));
+    LSLaunchFSRefSpec spec{&app, 1, &docRef, nullptr, kLSLaunchDefaults, nullptr};
+    FSRef launched{};
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, &launched), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&launched, &app), noErr);
+    EXPECT_EQ(WaitForFile(dir_ / "viewer.out"), doc + "\n");
+
+    // A file that cannot be executed is no application.
+    spec.appRef = &docRef;
+    EXPECT_EQ(LSOpenFromRefSpec(&spec, nullptr), kLSNotAnApplicationErr);
+}
+
 } // namespace
